The file-activity pane tests check mostly the File column. The request, process id, process name and program path are compared only for two rows of one process, after the last filter round, so a row that shows another event's process would pass. Please have the tests check all seven cells of the new rows in every filter round, including rounds that mix two processes. Do the same for the rows around a pause, and for the rows left once the pane has dropped its oldest. Every property checked today must stay checked.

The pane shows seven cells per event, but the tests look almost only at one of them. `Files()` returns the File column, and most comparisons go through it. The other cells are examined in a single block after the filter loop in the first test, and that block reads `last` and `last - 1` once all rounds are over.

That leaves a real gap. Both rows in that block belong to process `a`, so nothing confirms that an event of `b` is shown with `b`'s process id, name and path. A pane that labelled every row with the same process would satisfy the comparison of `row.wanted` with `got`, and it would satisfy the block after the loop too. Attribution matters most when events of two processes arrive together, and that is exactly the situation where it goes unchecked.

The test of the 64-row limit has a related weakness. All its records come from `a` with the default request, so the rows differ only in file name and perhaps in sequence or time. It then compares the count, the first file and the last file. If the pane moved the File cells but left the request or process cells behind while dropping old rows, the result would look the same, because those other cells are identical in every row.

I want one check that takes a row, the expected file, the expected request and the child process, and compares all seven cells. The fixture name is at present an alias for `CActivityFixture`, so turning it into a small derived class gives the check a home in this file and leaves the shared fixture as it is. The `TEST_F` lines keep their suite name, and `m_pane` stays reachable as an inherited protected member.

The expectations themselves are not new in kind. The existing block already requires a non-empty first cell, a time of 23 characters, "Read" or "Write" in column 2, the process id in column 4, the name in column 5 and the path in column 6. I move those into the shared check and add column 3, the file. For the time I keep the length and do not compare the exact text, because the present test makes no promise about its value.

In the filter test, the check has to run inside the loop, so that each round's rows are examined before the next filter replaces them. The entries of `row.wanted` already carry what is needed: the first letter says which process the event belongs to, and the part after the dash says whether it is a read or a write. The live rows are the last ones in the list, so the first of them sits at the item count minus the size of `row.wanted`. Any rows before that are the host's earlier records, and I leave them to their existing comparison.

Take the round that watches everything and wants "a-read", "b-write" and "a-write". Suppose the pane shows the middle row with `a`'s process id. Under the present lines the three file names match and the test passes. Under the new lines the second row is expected to show "Write", `b.pid`, `b`'s program name and `b.windowsPath`, so the process id comparison fails and the trace names the row. The old block after the loop becomes redundant: in the last round both of its rows go through the same comparisons, so nothing it verified is lost.

For the 64-row limit I let the records alternate: an even number is a read by `a`, an odd number is a write by `b`. Neighbouring rows then differ in request, process id, name and path as well as in file name. After 70 events the first six are gone, so row 0 holds number 6 and must be a read by `a`, while row 35 holds number 41 and must be a write by `b`. Today only "C:\\n-6" and "C:\\n-69" are compared at the two ends. I go through all 64 rows, since a shift could begin anywhere in the list.

The same test then scrolls up and pushes two more events, which moves the rows by another two places. Row 0 should then hold number 8, row 61 number 69, and row 63 "C:\\up-2". Checking these three covers the oldest remaining row, the last alternating row and the newest row while the list is not following. An even shift keeps the alternation in step, but the file name is compared in the same call, so a row that failed to move would still be noticed.

In the pause test, I make the event after the pause a write, so that its request differs from that of the row before the pause. The two rows are then compared in full: "C:\\before" as a read and "C:\\after" as a write, both by `a`. One process is enough there, because the point is that the dropped events leave no trace in the cells of the row that follows them. The comparison of the file names stays as it is.

I considered simply repeating the block of column comparisons in each test. That would scatter the column numbers over several places, and a failure inside a loop would not say which row it came from unless each copy added its own trace. I also considered returning whole rows from the shared fixture, but the tests here are the ones that need it, and a local check keeps other users of that fixture out of it.

Running "other" in the limit test should be safe, since the filter test already starts both programs and receives their events in order through the same watch on all processes. Each batch still holds 10 records, so the existing remark about the host's queue of 50 remains true. The number of events waited for does not change either, because a watch on all processes reports both children.

@@ -11,7 +11,26 @@
 
 namespace
 {
-using FileActivityPaneTest = CActivityFixture;
+class FileActivityPaneTest : public CActivityFixture
+{
+  protected:
+    // All seven cells of a row that shows a live event of the child.
+    void ExpectRow(int row, const std::string& file, const std::string& request,
+                   const CChild& child)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CListCtrl& list = m_pane.GetListCtrl();
+        const std::string name =
+            child.windowsPath.substr(child.windowsPath.find_last_of('\\') + 1);
+        EXPECT_FALSE(list.GetItemText(row, 0).empty());
+        EXPECT_EQ(23u, list.GetItemText(row, 1).size()) << list.GetItemText(row, 1);
+        EXPECT_EQ(request, list.GetItemText(row, 2));
+        EXPECT_EQ(file, list.GetItemText(row, 3));
+        EXPECT_EQ(std::to_string(child.pid), list.GetItemText(row, 4));
+        EXPECT_EQ(name, list.GetItemText(row, 5));
+        EXPECT_EQ(child.windowsPath, list.GetItemText(row, 6));
+    }
+};
 
 TEST_F(FileActivityPaneTest, EachFilterShowsTheEventsOfItsProcesses)
 {
@@ -74,17 +93,16 @@
             if (file.rfind(tag, 0) == 0)
                 got.push_back(file.substr(tag.size()));
         EXPECT_EQ(row.wanted, got);
-    }
-    // The columns of a live row.
-    CListCtrl& list = m_pane.GetListCtrl();
-    const int last = list.GetItemCount() - 1;
-    EXPECT_EQ("Write", list.GetItemText(last, 2));
-    EXPECT_EQ("Read", list.GetItemText(last - 1, 2));
-    EXPECT_EQ(std::to_string(a.pid), list.GetItemText(last, 4));
-    EXPECT_EQ(nameA, list.GetItemText(last, 5));
-    EXPECT_EQ(a.windowsPath, list.GetItemText(last, 6));
-    EXPECT_EQ(23u, list.GetItemText(last, 1).size()) << list.GetItemText(last, 1);
-    EXPECT_FALSE(list.GetItemText(last, 0).empty());
+        // The live rows are the last ones; each shows the request and process of its event.
+        const int count = static_cast<int>(row.wanted.size());
+        const int first = m_pane.GetListCtrl().GetItemCount() - count;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string& event = row.wanted[i];
+            ExpectRow(first + i, tag + event, event.substr(2) == "read" ? "Read" : "Write",
+                      event[0] == 'a' ? a : b);
+        }
+    }
 }
 
 TEST_F(FileActivityPaneTest, APauseDropsTheEventsThatArriveMeanwhile)
@@ -104,8 +122,12 @@
     m_pane.OnCommand(IDC_FA_PAUSE);
     EXPECT_FALSE(m_pane.IsPaused());
     EXPECT_EQ(running, m_pane.GetPauseImage());
-    ASSERT_NO_FATAL_FAILURE(Push({FileRecord(a.pid, "C:\\after")}, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        Push({FileRecord(a.pid, "C:\\after", FILEDET_IRP_MJ_WRITE)}, 1));
     EXPECT_EQ((std::vector<std::string>{"C:\\before", "C:\\after"}), Files());
+    // The dropped events left nothing in the cells of either row.
+    ExpectRow(0, "C:\\before", "Read", a);
+    ExpectRow(1, "C:\\after", "Write", a);
     // A message without an event is refused.
     EXPECT_EQ(-1, m_pane.OnFileEvent(nullptr));
 }
@@ -113,19 +135,32 @@
 TEST_F(FileActivityPaneTest, KeepsTheNewest64AndFollowsOnlyWhileTheLastRowIsInSight)
 {
     CChild& a = Running("allowed");
+    CChild& b = Running("other");
     ASSERT_NO_FATAL_FAILURE(Watch(1, static_cast<DWORD>(-1), ""));
-    // In rounds that the host's queue of 50 per connection holds.
+    // In rounds that the host's queue of 50 per connection holds. The even events are reads
+    // of one process, the odd ones writes of the other, so that neighbouring rows differ.
     for (int round = 0; round < 7; ++round)
     {
         std::vector<CFileDetPush> records;
         for (int i = round * 10; i < round * 10 + 10; ++i)
-            records.push_back(FileRecord(a.pid, "C:\\n-" + std::to_string(i)));
+        {
+            const std::string file = "C:\\n-" + std::to_string(i);
+            records.push_back(i % 2 == 0 ? FileRecord(a.pid, file)
+                                         : FileRecord(b.pid, file, FILEDET_IRP_MJ_WRITE));
+        }
         ASSERT_NO_FATAL_FAILURE(Push(records, 10));
     }
     std::vector<std::string> files = Files();
     ASSERT_EQ(64u, files.size());
     EXPECT_EQ("C:\\n-6", files.front());
     EXPECT_EQ("C:\\n-69", files.back());
+    // The oldest rows went whole: each row left still shows its own event.
+    for (int row = 0; row < 64; ++row)
+    {
+        const int i = row + 6;
+        ExpectRow(row, "C:\\n-" + std::to_string(i), i % 2 == 0 ? "Read" : "Write",
+                  i % 2 == 0 ? a : b);
+    }
     // More rows than the list shows, and it followed them to the newest.
     ASSERT_NE(nullptr, ScrollBar());
     ASSERT_GT(ScrollBar()->maximum(), 0);
@@ -140,6 +175,10 @@
     EXPECT_FALSE(m_pane.IsLastRowVisible());
     EXPECT_EQ("C:\\up-2", Files().back());
     EXPECT_EQ(64, m_pane.GetListCtrl().GetItemCount());
+    // Two more of the oldest went, and the rows moved up with all their cells.
+    ExpectRow(0, "C:\\n-8", "Read", a);
+    ExpectRow(61, "C:\\n-69", "Write", b);
+    ExpectRow(63, "C:\\up-2", "Read", a);
 
     // Back at the last row: the next one is followed.
     ScrollBar()->setValue(ScrollBar()->maximum());
